The `keys` option takes its two ends only as MIDI key numbers, both in a session line and as `--keys` on the command line. The sound dialog names keys as notes with an octave, such as C4 for key 60, so anyone who thinks in notes has to convert them by hand before setting the range.

Accept a note with its octave for either end, using the dialog's numbering, so that `keys C2 C6` and `--keys C2:C6` work. Numbers must keep working as today. The rejection message and the option's help should mention the note form.

The `keys` branch of `ParseSoundOption` hands each of its two values to `ParseNumberIn` with the bounds 0 and 127, so a value that is not a whole number is refused. The line `keys C4 E5` fails at its first value with the message that a key is a whole number 0..127, not "C4". Yet the program already speaks in notes elsewhere: the sound dialog builds a key's label from `RootName(key % 12)` followed by `key / 12 - 1`, which makes key 60 C4. A range read off the dialog therefore cannot be typed back in.

Most of what is needed exists, because `ParseRoot` already reads a capital letter with an optional # or b. It cannot be reused as it stands, though, because its last step wraps the result into 0..11. For the root of a scale that is right, since the octave does not matter there. For a key it is wrong: Cb would come back as 11, and Cb4 would land on B4, key 71, when it is the note just below C4, key 59. B# has the same trouble in the other direction.

So I separate the spelling from the wrapping. `ParseUnwrappedRoot` keeps the letter lookup and the sharp or flat and returns the semitone counted from the C of the written octave, which is -1 for Cb and 12 for B#. `ParseRoot` calls it and applies the same `(root + 12) % 12` as before, so each root of a scale still reads as the same pitch class. The alternative, a second letter table just for keys, would give two places that have to agree on what a note name is.

The new `ParseKey` tries `WholeNumber` on the whole text first, so numeric input takes the same path as now and meets the same limits. Only text that is not a number is read as a note. The name is two characters long if the second one is # or b, and one otherwise; the rest must be a whole number, the octave. The key is then `(octave + 1) * 12` plus the semitone, which is the inverse of the dialog's label. With the new lines `keys C4 E5` gives 60 and 76, and `keys B1 Bb5` gives 35 and 82, the default range.

The limits need some care. `WholeNumber` can return a very large value, so I restrict the octave to -1..9 before multiplying. The finished key is then checked against 0..127, whichever form it came from. C-1 is 0 and G9 is 127, so both are accepted, while Ab9 would be 128 and Cb-1 would be -1, so both are refused. B#-2 is refused by the octave limit although it would equal key 0; nobody needs that spelling, and the message gives C-1 to G9 as the span. A note without an octave, such as a plain C, is refused too, since guessing an octave would be worse than asking for it. Lower-case letters stay refused, as they are for a root.

The error still quotes the first value that is wrong, and its opening words are unchanged; I only append that a note and its octave will do. The check that LOW is not above HIGH runs on the converted keys, so `keys C6 C2` is reported as 84 above 36. I leave the message for a wrong number of values alone, because two numbers remain a valid way to write the option.

The command-line form should need nothing beyond its help text. `--keys` takes LOW:HIGH, no note name contains a colon, and both forms probably end in the same `keys` branch. The help for the option gains a sentence about notes, with C2:C6 as its example, which is 36 to 84.

A test should pin down C4 as 60, Cb4 as 59 and B#3 as 60, because those last two break if the wrapped pitch class is ever used. It should also cover both ends, C-1 and G9, the refusals of Ab9, C and c4, and a mixed pair such as `keys 40 C6`. Reading back the dialog's label for every key from 0 to 127 would guard the octave numbering as a whole.

@@ -91,10 +91,10 @@
     return words;
 }
 
-// Reads a capital letter with an optional # or b as a pitch class 0..11; a lower-case letter is
-// refused because the search is case-sensitive. The two tables run in parallel: the letter's
-// position selects its semitone.
-std::optional<int> ParseRoot(const QString& text)
+// Reads a capital letter with an optional # or b as semitones above C, from -1 for Cb to 12 for
+// B#; a lower-case letter is refused because the search is case-sensitive. The two tables run in
+// parallel: the letter's position selects its semitone.
+std::optional<int> ParseUnwrappedRoot(const QString& text)
 {
     static const QString letters = QStringLiteral("CDEFGAB");
     static constexpr int pitchClass[] = {0, 2, 4, 5, 7, 9, 11};
@@ -112,9 +112,34 @@
         else
             return std::nullopt;
     }
-    // Wraps the two spellings that leave the octave: Cb is 0 - 1 = -1 and becomes 11, B# is 11 + 1
-    // = 12 and becomes 0.
-    return (root + 12) % 12;
+    return root;
+}
+
+// The same spellings as a pitch class 0..11. Wraps the two that leave the octave: Cb is 0 - 1 = -1
+// and becomes 11, B# is 11 + 1 = 12 and becomes 0.
+std::optional<int> ParseRoot(const QString& text)
+{
+    const std::optional<int> root = ParseUnwrappedRoot(text);
+    return root ? std::optional<int>((*root + 12) % 12) : std::nullopt;
+}
+
+// A key 0..127, given as a number or as a note with its octave; C4 is 60, as in the sound dialog.
+// The note is not wrapped, so Cb4 is 59, the B below C4.
+std::optional<int> ParseKey(const QString& text)
+{
+    std::optional<long long> key = WholeNumber(text);
+    if (!key) {
+        const qsizetype octaveAt = text.size() > 1 && (text[1] == u'#' || text[1] == u'b') ? 2 : 1;
+        const std::optional<int> semitone = ParseUnwrappedRoot(text.left(octaveAt));
+        const std::optional<long long> octave = WholeNumber(text.mid(octaveAt));
+        // The octave is bounded before the product, which a huge one would overflow.
+        if (!semitone || !octave || *octave < -1 || *octave > 9)
+            return std::nullopt;
+        key = (*octave + 1) * 12 + *semitone;
+    }
+    if (*key < 0 || *key > 127)
+        return std::nullopt;
+    return static_cast<int>(*key);
 }
 
 // Returns false so that a parser can report and leave in one statement; a null error drops the
@@ -322,10 +347,13 @@
     } else if (word == u"keys") {
         if (values.size() != 2)
             return Fail(error, QStringLiteral("the keys are two numbers, LOW and HIGH, with 0 <= LOW <= HIGH <= 127"));
-        const QString what = QStringLiteral("a key is a whole number 0..127, not %1");
-        if (!ParseNumberIn({values[0]}, 0, 127, &next.lowKey, error, what)
-            || !ParseNumberIn({values[1]}, 0, 127, &next.highKey, error, what))
-            return false;
+        const std::optional<int> low = ParseKey(values[0]);
+        const std::optional<int> high = ParseKey(values[1]);
+        if (!low || !high)
+            return Fail(error, QStringLiteral("a key is a whole number 0..127, not %1; it can also be a note and "
+                                              "its octave, C-1 to G9").arg(Quoted(low ? values[1] : values[0])));
+        next.lowKey = *low;
+        next.highKey = *high;
         // Checked after both numbers are in, since each one is valid alone. The options still hold
         // the old range at this point.
         if (next.lowKey > next.highKey)
@@ -428,7 +456,8 @@
          QStringLiteral("N|NAME")},
         {QStringLiteral("channel"), QStringLiteral("The MIDI channel 1..16 (default: 1)."), QStringLiteral("N")},
         {QStringLiteral("keys"),
-         QStringLiteral("The lowest and highest key, 0 <= LOW <= HIGH <= 127 (default: 35:82)."),
+         QStringLiteral("The lowest and highest key, 0 <= LOW <= HIGH <= 127 (default: 35:82). Each is a "
+                        "number or a note with its octave, for example C2:C6."),
          QStringLiteral("LOW:HIGH")},
         {QStringLiteral("scale"),
          QStringLiteral("Play only the notes of a scale: %1; ROOT is C..B with # or b (default: chromatic).")
